The music font check only finds a font whose file sits directly in one of the searched folders under the exact expected spelling. A font that a user or font manager put in a subfolder, or whose file name is in capitals, counts as missing, so the user is told the font is absent although it is installed. Please have the check also find music fonts in subfolders of the searched folders and accept file names in any letter case. The highest version must still win, and a correctly named file directly in a searched folder must be preferred over other copies of that version.

AppSelectMusicFontVersion builds one path per version and folder. It formats the face with `%s%02d`, appends ".ttf", joins the result to the folder and asks is_regular_file about exactly that path. Nothing lists a directory, so a file is found only if it lies directly in the folder and its name matches byte for byte. On a case-sensitive file system, a name in capitals is simply a different file, and a copy one level down is never considered.

Both situations are ordinary. Desktop font tools often sort fonts into subfolders, and files copied from older systems often arrive with names in capitals. The outcome is misleading: check.version stays 0, check.result becomes 0 and the face falls back to 01. The caller then shows message 105, although a usable font is on the disk.

Some of the present behaviour has to survive. The version number is the outer loop, so a higher version in a later folder beats a lower one in an earlier folder. Within one version the folder order decides. A file that fails to register is passed over and the search goes on. The new search needs the same rules, plus a clear rule for where the additional files rank.

The smallest change would be to append every subfolder to the folder list and keep the loops as they are. That covers nesting but not letter case, because the loops would still ask about one exact spelling. Walking the tree inside the loops would cover both, but it would repeat the walk up to five times. I prefer to collect the candidates first, sort them best first, and let AppSelectMusicFontVersion take the first one that registers. The preference then stands in one comparison instead of being spread over nested loops and a break.

Each candidate carries its version, a rank, the index of its folder and its path. The sort puts the higher version first, then the lower rank, then the earlier folder, then the path. Rank 0 is the exact name directly in a searched folder, which is what the present code looks for. A file met during the walk gets its depth plus one, so another spelling in the folder itself has rank 1 and a file one folder down has rank 2. Because rank comes before folder, a plain file in the second folder still beats a nested copy of the same version in the first. The file chosen today therefore stays the choice unless a higher version turns up. The path is the last key because directory iteration has no guaranteed order, and two nested copies should not swap places between runs.

The rank 0 paths go into the list without consulting the walk. A folder may allow access to a known file while refusing to be listed, and today's lookup works there. If the list came only from the iterator, such a folder would lose its font. The cost is that an exactly named file in a listable folder appears twice, at rank 0 and at rank 1. That matters only when it fails to register, in which case it is tried once more before the search moves on. I accept that in exchange for not needing a special case.

The walk must not throw, because a missing fonts folder is normal. I use the error_code forms of the recursive_directory_iterator constructor and of increment. On an error the iterator becomes the end iterator, so a missing folder contributes only its five rank 0 paths, and those then fail is_regular_file as they do now. The skip_permission_denied option steps over a private subfolder instead of ending the walk. Any other error in the middle of a tree ends the walk of that folder but keeps what was already found. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles.

For the name comparison I use QString::compare with Qt::CaseInsensitive, since this code already uses Qt strings. It compares the whole file name with each of the five expected names, so a name with an additional suffix or another extension does not match. The walk does not ask whether an entry is a regular file. The selection loop does that for every candidate, so a directory that happens to have a matching name is rejected there.

Take two searched folders, P and U, where the only music font is the version 05 file in a subfolder of U. The present code tests ten paths, finds none, and returns version 0 and result 0 with face 01. With the sorted list, the version 5 candidates are the plain path in P, the plain path in U and then the nested file at rank 2. The first two do not exist, so the third is registered and the check returns version 5 and result 1, with check.file holding the nested path.

As a second case, let P hold a plain version 03 file while U holds the version 05 file with its name in capitals. Today the check settles on version 3 and result 0. Afterwards the file in capitals is a version 5 candidate at rank 1 and sorts ahead of everything for version 3, so the result is 1. The face still comes from the version number, not from the spelling of the file, so AppSetMusicFontFace receives the same face name as for a plainly named file.

The price is one walk of every searched tree per check, even when the plain version 05 file is present. It reads directory entries and opens no fonts, and the check runs at start-up, so I consider that acceptable. The number 5 is now needed by the list and by the result test, so it becomes a named constant, and the face formatting moves into a single function that also serves the fallback. The comment at the top has to mention the subfolders.

Tests should use temporary folders and a real font file under the expected names. They should cover a nested file, a name in capitals, a nested version 05 against a plain version 03, and a plain file in the second folder against a nested copy of the same version in the first. One more should place an unreadable font as version 05 beside a good version 04 and expect version 4. An empty or missing folder must still give version 0, result 0 and face 01.

@@ -1,13 +1,16 @@
 /*
  * Splits paths, asks Qt about the desktop and printers, and chooses the music font. For the font,
  * AppMusicFontFolders lists where to look and AppSelectMusicFontVersion tries numbered files
- * there, registers the first that works and makes its face the current one.
+ * there and in the folders below, registers the first that works and makes its face the current
+ * one.
  */
 #include "app/helpers/app_paths.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <tuple>
 
 #include <QDesktopServices>
 #include <QPrinterInfo>
@@ -26,6 +29,53 @@
 // Accepts both kinds of slash, whichever comes last, so Windows paths split correctly on other
 // systems too.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// Music font versions run from 1 up to this one.
+constexpr int kNewestMusicFont = 5;
+
+// A version's face, which is also its file name without ".ttf".
+std::string MusicFontFace(int version) {
+  char face[32];
+  std::snprintf(face, sizeof face, "%s%02d", "Glyphon", version);
+  return face;
+}
+
+struct MusicFontFile {
+  int version = 0;
+  int rank = 0;  // 0 for the exact name right in a searched folder, otherwise the depth plus one
+  std::size_t folder = 0;
+  std::filesystem::path path;
+};
+
+// The places a music font may be, best first: by version, then rank, then folder. The exact names
+// are listed unseen, since a folder that cannot be listed may still let its files be opened.
+std::vector<MusicFontFile> FindMusicFontFiles(const std::vector<std::filesystem::path>& folders) {
+  std::vector<MusicFontFile> files;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (int n = 1; n <= kNewestMusicFont; ++n) {
+      files.push_back({n, 0, i, folders[i] / (MusicFontFace(n) + ".ttf")});
+    }
+    // An error turns `it` into the end iterator, so a missing folder just ends the walk.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folders[i], std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const QString name = QString::fromStdString(it->path().filename().string());
+      for (int n = 1; n <= kNewestMusicFont; ++n) {
+        const QString wanted = QString::fromStdString(MusicFontFace(n) + ".ttf");
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+          files.push_back({n, it.depth() + 1, i, it->path()});
+        }
+      }
+    }
+  }
+  // The path comes last, as directories list their entries in no fixed order.
+  std::sort(files.begin(), files.end(), [](const MusicFontFile& a, const MusicFontFile& b) {
+    return std::tie(b.version, a.rank, a.folder, a.path) <
+           std::tie(a.version, b.rank, b.folder, b.path);
+  });
+  return files;
+}
 
 }  // namespace
 
@@ -82,28 +132,19 @@
 
 MusicFontCheck AppSelectMusicFontVersion(const std::vector<std::filesystem::path>& folders) {
   MusicFontCheck check;
-  char face[32];
-  // The number is the outer loop, so a higher version in a later folder beats a lower one in an
-  // earlier folder. The break leaves only the folder loop; the test on check.version ends this
-  // one.
-  for (int n = 5; n >= 1 && !check.version; --n) {
-    std::snprintf(face, sizeof face, "%s%02d", "Glyphon", n);
-    for (const auto& folder : folders) {
-      std::error_code ec;
-      auto file = folder / (std::string(face) + ".ttf");
-      // The error code overload does not throw, so an unreadable folder just counts as having no
-      // file. A file that fails to register is passed over and the search goes on.
-      if (std::filesystem::is_regular_file(file, ec) && gdi::RegisterFontFile(file)) {
-        check.version = n;
-        check.file = file;
-        break;
-      }
+  for (const MusicFontFile& font : FindMusicFontFiles(folders)) {
+    std::error_code ec;
+    // The error code overload does not throw, so an unreadable folder just counts as having no
+    // file. A file that fails to register is passed over and the search goes on.
+    if (std::filesystem::is_regular_file(font.path, ec) && gdi::RegisterFontFile(font.path)) {
+      check.version = font.version;
+      check.file = font.path;
+      break;
     }
   }
-  if (!check.version) std::snprintf(face, sizeof face, "%s%02d", "Glyphon", 1);
-  check.face = face;
+  check.face = MusicFontFace(check.version ? check.version : 1);
   // Only version 5 gives 1; an older font, or none, gives 0.
-  check.result = check.version == 5 ? 1 : 0;
+  check.result = check.version == kNewestMusicFont ? 1 : 0;
   // Set even when no file was found, with face 01 as the fallback.
   AppSetMusicFontFace(check.face);
   return check;
